When the stand-in answers a request, it emits respondido even if the answer never went out. A client may close right after sending its request, or not take the whole answer within the 2 s wait. A program set to end after its first answer can then end without having given one, and the next client finds nobody listening. respondido should be emitted only once the whole answer has been written to the connection. When that fails, the connection should be dropped and the program should keep serving. Answers that go out normally should behave as today.

The end of atender writes the answer, flushes, calls waitForBytesWritten(2000), disconnects and emits respondido. None of the results along the way is checked, so the signal really means that sending was attempted. The comment there says respondido may end the program, and the option umaVez is described as ending after the first answer. Taken together, a failed send can use up the only answer the program was meant to give.

The simplest failing case is a client that sends its complete request and closes at once. The request bytes are still readable, so the code gets as far as building the answer, which is 890 bytes when it is not cut short. The flush then hits a closed peer, and Qt reports an error, closes the socket and discards its write buffer. Under the present lines waitForBytesWritten fails unnoticed, disconnectFromServer has nothing left to do, and respondido is emitted although no byte was delivered. Under the new lines the send reports failure, the socket is aborted and respondido stays silent.

The second case is a client that stays connected but does not take everything. Suppose 500 of the 890 bytes are accepted during the flush and the peer then stops reading. Today the wait runs out after 2 s, disconnectFromServer leaves the connection closing with 390 bytes still buffered, and respondido is emitted anyway. With the new lines the same 2 s pass, the send fails, and abort discards those 390 bytes. Abort suits this case better than disconnectFromServer, which would keep the socket around waiting for a peer that may never read.

The tempting fix is to test the return value of waitForBytesWritten, but that would break the ordinary case. The preceding flush normally empties the buffer, and waitForBytesWritten returns false when nothing is left to write. A check on that value alone would therefore treat most good answers as failures. Checking only that bytesToWrite() is zero is also wrong, because a write error closes the socket and clears its buffer, so the closed-client case would look like success. The answer has gone out only if the buffer is empty and the socket is still in ConnectedState.

I put this into a small helper, enviarTudo, next to mesmoUsuario in the anonymous namespace. It refuses a short write, flushes, and waits only while the socket is connected and bytes remain. One call to waitForBytesWritten may return after part of the data, so the helper repeats it and uses a QElapsedTimer to keep the total within the limit passed in. The limit stays at 2000 ms, now covering the whole answer instead of a single wait. QElapsedTimer needs its own include.

The failure path in atender can abort safely even if the write error has already closed the socket. Deleting the socket should be left to whatever already reacts to its disconnected signal; that handler still has to be checked, but it has to cope with clients that leave at any moment, so it probably needs nothing new. For a successful answer the order stays as it is: disconnectFromServer first, then respondido.

One limit remains. Success means that the bytes were handed over to the system's socket, not that the client read them, and the protocol has no acknowledgement that would tell more. An answer shortened by respostaCurta still counts as an answer: it is 747 bytes long, and once those have gone out respondido is emitted as before. The comment at the top of the file should say what the signal now stands for.

A test should have one client send a valid request and close immediately, before the server's event loop runs, and check that respondido is not emitted. A second client then sends a request, reads the full reply, and respondido should have been emitted exactly once. A further case with respostaCurta should still see the signal, which guards against comparing the sent size with the full record size.

@@ -3,10 +3,13 @@
  * same user. Each accepted connection goes from novaConexao to atender, which waits for a whole
  * request, decodes it with the configured key, builds the answer from the options and closes the
  * connection. The options are fixed at construction, so each request is answered under the same
- * settings. escutar has to succeed before any connection can arrive.
+ * settings. escutar has to succeed before any connection can arrive. respondido stands for an
+ * answer that went out whole: a client that leaves before that, or does not take the answer in
+ * time, is dropped without it.
  */
 #include "standin.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTextStream>
@@ -26,6 +29,28 @@
     socklen_t len = sizeof cred;
     return getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred
         && cred.uid == getuid();
+}
+
+// Writes `dados` and waits until all of it has been handed to the system, at most `limiteMs` in
+// total. False when the peer has closed, the write fails or the time runs out.
+bool enviarTudo(QLocalSocket* socket, const QByteArray& dados, int limiteMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    if (socket->write(dados) != dados.size())
+        return false;
+    // This usually empties the buffer at once. waitForBytesWritten() would then return false for
+    // want of anything to write, so it is only called while bytes remain.
+    socket->flush();
+    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // One wait may end after a part of the bytes; the next one gets only the time left.
+        const qint64 resta = limiteMs - relogio.elapsed();
+        if (resta <= 0 || !socket->waitForBytesWritten(int(resta)))
+            return false;
+    }
+    // A write error closes the socket and clears its buffer, so an empty buffer is not enough:
+    // the connection has to be still there.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -113,10 +138,13 @@
     // Cut after the record is built, so it ends just before the status field.
     if (m_opcoes.respostaCurta)
         resposta.truncate(resposta::Status.offset);
-    socket->write(resposta);
-    socket->flush();
-    // Waits up to 2 s for the bytes to go out before respondido, which may end the program.
-    socket->waitForBytesWritten(2000);
+    // Waits up to 2 s for the bytes to go out before respondido, which may end the program. An
+    // answer that did not go out whole does not count: what is left of it is discarded with the
+    // connection, and the program goes on serving.
+    if (!enviarTudo(socket, resposta, 2000)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit respondido();
 }
